When a caller raises the cancel flag of a running transfer, the failure it gets back does not say so. The text is libcurl's description of an aborted callback or a failed write, and it depends on which callback saw the flag first. Since error texts here are what the user reads, a deliberate cancel looks like a fault. A transfer stopped by the flag should fail with "The transfer was cancelled", for POST and GET alike. If the flag is already up when the transfer is about to run, the request should not be sent and the same text should come back. Genuine errors keep their own descriptions.

The cancel flag is read in two places today. `on_write` checks it before delivering a chunk and returns `CURL_WRITEFUNC_ERROR`, and `on_progress` checks it and returns 1. Both abort the transfer, but neither leaves any trace of why. `perform` then sees only a `CURLcode` other than `CURLE_OK` and returns `errbuf`, or `curl_easy_strerror(code)` if `errbuf` is empty. Errors in this program are the exact text the user reads, so that description of the mechanism ends up in place of the cause.

The two callbacks also produce different codes for the same event. A flag noticed by `on_progress` gives `CURLE_ABORTED_BY_CALLBACK`, probably with a text about an aborted callback. A flag noticed by `on_write` gives `CURLE_WRITE_ERROR`, probably with a text about failing to write the output, which reads like a full disk. Which one comes back depends on timing, so a caller cannot sensibly match on the text either.

I want the cause recorded where it is known, which is in the `Exchange` that both callbacks already reach. A `stop_requested` method reads the flag and sets a `cancelled` member when the flag is up. Both callbacks ask it instead of repeating the null check and the load, and they return the same values to curl as before. `on_progress` has to drop the `const` on its `Exchange` pointer, because the method writes to the struct. That is safe, since the progress callback receives the same non-const `Exchange` that `on_write` modifies.

The obvious shortcut is to load the flag again in `perform` after a failure and report a cancel if it is set. That would mislabel a transfer that failed on its own, say on a refused connection, just before another thread raised the flag. Translating the two curl codes instead would avoid that, but it would assume that only our callbacks can produce them, and a write error may have other sources inside curl. The remembered `cancelled` value states precisely that one of our own checks stopped the transfer.

`perform` also never looks at the flag before it calls `curl_easy_perform`. With a flag that is already up, it is left to curl's callback schedule whether a connection is opened, or even a POST body sent, before the abort. Asking `stop_requested` first settles this: nothing is sent, and the caller gets the cancel text. This works because `perform` now takes the `Exchange` as well, which `post` and `get` both have at hand.

Take a GET whose flag goes up between two chunks. Under the present lines the next `on_write` returns `CURL_WRITEFUNC_ERROR` and the caller receives curl's write error text. Under the new lines the chunk is still refused, `cancelled` becomes true, and `perform` returns "The transfer was cancelled". For a POST to a server that refuses the connection while the flag stays down, `cancelled` remains false and curl's own message comes back exactly as it does now.

A flag raised too late needs some care. If `curl_easy_perform` returns `CURLE_OK`, the response has arrived, and I keep treating it by its status even if the flag has gone up since. That is why the check after the transfer sits behind the test for a failed code. `get` leaves through `TANDREL_TRY` on a cancel, so its final `ex.start()` is not reached, and a request stopped before it begins never fires `on_start`. Callers will notice the new text; any that compare against curl's wording for a cancel would have to be checked, though I consider that unlikely.

Tests should pin down a flag set before the call, for both `post` and `get`, with a local server that counts requests: the count stays at zero and the error equals the new text. Another test should raise the flag from `on_chunk` during a GET with a body long enough for several chunks, and expect the same text and no further chunk. A third should keep the flag present but false against a closed port, and expect an error other than the cancel text.

@@ -46,6 +46,16 @@
     // no body bytes.
     bool started = false;
     const std::atomic<bool>* cancel = nullptr;
+    // Set when the cancel flag stopped this transfer, so perform can name the cause instead of
+    // passing on curl's text for an aborted callback.
+    bool cancelled = false;
+
+    // Reads the cancel flag and remembers when it was up. Whoever asks must end the transfer on
+    // true.
+    bool stop_requested() {
+        if (cancel && cancel->load()) cancelled = true;
+        return cancelled;
+    }
 
     void start() {
         if (started) return;
@@ -66,7 +76,7 @@
     const size_t n = size * count;
     // Cancel is checked before each chunk. Returning CURL_WRITEFUNC_ERROR aborts the transfer, and
     // no chunk is delivered.
-    if (ex->cancel && ex->cancel->load()) return CURL_WRITEFUNC_ERROR;
+    if (ex->stop_requested()) return CURL_WRITEFUNC_ERROR;
     ex->start();
     const std::string_view chunk(data, n);
     // The stored body and the sink see the same chunk, in that order.
@@ -77,10 +87,10 @@
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* ex = static_cast<Exchange*>(user);
+    auto* ex = static_cast<Exchange*>(user);
     // A nonzero return aborts the transfer. This callback is installed only when a cancel flag
     // exists.
-    return ex->cancel && ex->cancel->load() ? 1 : 0;
+    return ex->stop_requested() ? 1 : 0;
 }
 
 Easy make_easy(const std::string& url, const TransferLimits& limits, Exchange& ex, char* errbuf) {
@@ -126,9 +136,16 @@
 }
 
 // Runs the transfer; a status of 400 or above fails even where libcurl's own
-// check lets it through (it does for some authentication answers).
-Status perform(CURL* c, const char* errbuf) {
+// check lets it through (it does for some authentication answers). A transfer
+// stopped by the cancel flag fails with one text, whichever check saw the flag.
+Status perform(CURL* c, Exchange& ex, const char* errbuf) {
+    static constexpr char cancelled_text[] = "The transfer was cancelled";
+    // With the flag already up, the request is not sent at all.
+    if (ex.stop_requested()) return fail(cancelled_text);
     const CURLcode code = curl_easy_perform(c);
+    // Only a stop that a callback recorded counts here. A transfer that failed by itself keeps
+    // its own error, and one that completed stands, even if the flag went up meanwhile.
+    if (code != CURLE_OK && ex.cancelled) return fail(cancelled_text);
     // curl's detailed message is preferred over the generic text for the code.
     if (code != CURLE_OK) return fail(errbuf[0] ? std::string(errbuf) : curl_easy_strerror(code));
     long status = 0;
@@ -161,7 +178,7 @@
     // this call returns, and the explicit size means no terminator is needed.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    return perform(c, errbuf);
+    return perform(c, ex, errbuf);
 }
 
 Result<std::string> get(const std::string& url, const TransferLimits& limits,
@@ -174,7 +191,7 @@
     Easy easy = make_easy(url, limits, ex, errbuf);
     if (!easy) return fail("the HTTP client could not be started");
     curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-    TANDREL_TRY(perform(easy.get(), errbuf));
+    TANDREL_TRY(perform(easy.get(), ex, errbuf));
     // Makes on_start fire even when no body bytes arrived; it does nothing if a chunk already
     // triggered it.
     ex.start();
